Four UI kit tests promise more than they check. The one-frame-per-update test would still pass for an animation that skips many frames per update. The non-looping test looks only at the playing flag after a reset. The wheel test does not take the selection away again. The typewriter test measures just two of the four gaps between letters. Tighten them so that they confirm a single step on each update, a full second run after a reset, no scrolling once the list is deselected, and a long wait only after the full stop. Component behaviour stays as it is.

The clearest fault is in AtMostOneFrameAdvancesPerUpdate. It reads the index, runs two frames together and expects the index to be 2 further on, modulo 4. The old comment rules out 31 steps, because 31 % 4 is 3, but that assumes the fraction left over from one frame is carried into the next. An animation that takes the whole steps of each frame and discards the rest takes 15 per frame at 1000 a second, since a frame of 1/64 s covers 15.625 steps. After two frames it is 30 steps on, and 30 % 4 is 2, exactly the expected value.

Take an index of 1 before the measured frames. One step per update gives 2 and then 3, and the present check sees only the 3. The faulty version that discards the remainder gives (1 + 15) % 4 = 0 and then (1 + 30) % 4 = 3, so the present check accepts it. When the index is compared after each frame, the first comparison wants 2 and finds 0, and the fault shows. A version that carries the remainder takes 15 or 16 steps in a frame, which leaves 3 or 0 modulo 4 and never 1, so it fails on the first frame as well.

I could instead pick a frame rate or a number of sprites for which the two-frame total happens to differ. That only moves the coincidence to another set of numbers. Checking after each frame states the rule directly, and UISpriteAnimation promises at most one frame per update. Eight frames also take the four-sprite loop round twice, so the wrap is covered, and the comparison at the second frame is the same one the test makes today.

The non-looping test ends with Reset and a check that the animation is playing. A Reset that raised the flag but left an animation unable to step would pass. I want to see the second run happen, so I record each change of the shown name over 60 frames, expect anim0 to anim3 in order, and then expect the animation to have stopped. Four steps of 0.1 s take about 26 frames of 1/64 s, so 60 is ample.

One detail there needs care. Just before Reset the sprite still shows anim3, and these lines do not settle whether Reset itself changes the sprite. I put anim0 on show by hand, so the recorded sequence has a known start and the test does not demand something of Reset that nobody has promised. I also avoid expecting a particular name after a particular frame, because time left over from the first run probably shifts the first step slightly.

The wheel test covers a list that has not been selected and then one that has. Its name says "only while", yet a list that kept scrolling after its first selection would satisfy it. OnSelect stores the flag it is given, so a call with false followed by another delta of 0.2 must leave scroll at 2 and line5 to line8 on show. If the selection were ignored at that point, scroll would reach 4 and the text would move to older lines.

In the typewriter test, afterLetter is the gap between entries 0 and 1, and afterStop is the gap between entries 2 and 3. The gaps before the full stop and before the last letter are not measured. Suppose the letters appear at frames 0, 7, 14, 40 and 66, so that the slow pace continues after the stop. The present bounds see 7 and 26 and pass. With all four gaps measured, the last one is 26 where at most 7 is allowed. With a correct last letter at frame 47 that gap is 7 and passes.

The existing bounds stay as they are: 6 to 7 frames for an ordinary delay of 6.4 and 25 to 27 for the long one of 25.6. I put them in one loop over the gaps, with the gap index in the failure message, since four pairs of named variables would repeat the same two checks. The frame loop in the animation test prints its frame number for the same reason.

@@ -116,6 +116,19 @@
     EXPECT_EQ("anim3", Shown());
     animation->Reset();
     EXPECT_TRUE(animation->GetIsPlaying());
+    // The second run has to show the frames again, not just report that it plays. The sprite is put
+    // on anim0 by hand, so the names recorded below have a known start.
+    m_Sprite->SetSpriteName(covane::StringNew("anim0"));
+    std::vector<std::string> shown{Shown()};
+    // Four steps of 0.1 s need about 26 of these 60 frames.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        RunFrames(1);
+        if (Shown() != shown.back())
+            shown.push_back(Shown());
+    }
+    EXPECT_EQ((std::vector<std::string>{"anim0", "anim1", "anim2", "anim3"}), shown);
+    EXPECT_FALSE(animation->GetIsPlaying());
 }
 
 TEST_F(UISpriteAnimationTest, AtMostOneFrameAdvancesPerUpdate)
@@ -125,10 +138,14 @@
     // The index is read after a first frame, so the check does not depend on where that frame
     // leaves it.
     const int32_t before = animation->index;
-    RunFrames(2);
-    // At 1000 a second, two frames of 1/64 s cover about 31 steps, and 31 % 4 is 3. An index only
-    // 2 further on shows that surplus time does not cause extra steps.
-    EXPECT_EQ((before + 2) % 4, animation->index);
+    // At 1000 a second, a frame of 1/64 s covers 15 whole steps and part of another. The index is
+    // checked after each frame because a total can hide extra steps: 15 steps in each of two
+    // frames make 30, and 30 % 4 is 2, the same as two single steps.
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        RunFrames(1);
+        EXPECT_EQ((before + frame) % 4, animation->index) << frame;
+    }
 }
 
 class UITextListTest : public UIKitTest
@@ -265,6 +282,12 @@
     // moves towards older lines.
     EXPECT_FLOAT_EQ(2.0f, list->scroll);
     EXPECT_EQ("line5\nline6\nline7\nline8", Shown());
+    // Once the selection is gone the wheel has no effect again, and the list stays where it was
+    // scrolled to.
+    list->OnSelect(false);
+    list->OnScroll(0.2f);
+    EXPECT_FLOAT_EQ(2.0f, list->scroll);
+    EXPECT_EQ("line5\nline6\nline7\nline8", Shown());
 }
 
 class TypewriterEffectTest : public UIKitTest
@@ -295,13 +318,15 @@
     ASSERT_EQ(5u, shownAt.size());
     EXPECT_EQ("ab.ab", Text(label->GetText()));
     // A delay is 0.1 s, 6.4 frames of 1/64 s; after the full stop, 25.6.
-    const int afterLetter = shownAt[1] - shownAt[0];
-    // Entry 2 is the full stop and entry 3 the letter after it, so this gap is the long wait.
-    const int afterStop = shownAt[3] - shownAt[2];
-    EXPECT_GE(afterLetter, 6);
-    EXPECT_LE(afterLetter, 7);
-    EXPECT_GE(afterStop, 25);
-    EXPECT_LE(afterStop, 27);
+    for (size_t i = 1; i < shownAt.size(); ++i)
+    {
+        // Entry 2 is the full stop and entry 3 the letter after it, so only the gap before entry 3
+        // is the long wait.
+        const bool afterStop = i == 3;
+        const int gap = shownAt[i] - shownAt[i - 1];
+        EXPECT_GE(gap, afterStop ? 25 : 6) << i;
+        EXPECT_LE(gap, afterStop ? 27 : 7) << i;
+    }
     // Ten frames outlast one more delay of 6.4, which gives the effect time to notice the end of
     // the text and remove itself.
     RunFrames(10);
